DumpTcpSockets can return a successful result for a TCP socket dump that failed or is incomplete. If the kernel closes the dump with an error code, marks it as interrupted, reports lost messages, or delivers a socket record that is cut short, the caller still gets an ok result with too few sockets, possibly none. In each of these cases the call should fail with a text that says what went wrong. An empty or partial list must not pass for the real state of the host. Complete dumps and refused requests should behave as they do today.

The receive loop returns `out` as soon as it meets a message of type `NLMSG_DONE`, without looking inside it. In netlink, that message only says that the dump is over, not that it went well. Its payload starts with an int that is 0 after a successful dump and a negated errno after a failed one. The present code handles `NLMSG_ERROR` properly, but a failure that arrives through `NLMSG_DONE` is turned into success.

This matters most when the dump never gets going. If the kernel accepts the request but has no TCP diagnostics behind it, it probably answers with a lone `NLMSG_DONE` that carries the error. The declared contract of `DumpTcpSockets` is that it fails when the interface is missing or refused, and its collector in the agent probably has another source to turn to on failure. An ok result with an empty list defeats that, because it is indistinguishable from a host without TCP sockets.

Take a closing message with `nlmsg_len` 20 and the payload -2, which is a negated `ENOENT`. Today it yields an ok result with an empty vector. With the payload checked, the result is a failure that reads "netlink dump: No such file or directory". If 100 valid socket records come first and the closing payload is -12, today's result is 100 entries that look complete. The new result is a failure with the text for `ENOMEM`.

The same loop loses data silently in other ways. A `TCPDIAG_GETSOCK` message shorter than its header plus `inet_diag_msg` hits the same `continue` as a message of a foreign type, so that socket vanishes from the list. On Linux the required length is 88 bytes, so a record of 60 bytes is skipped today and would make the call fail afterwards. `NLMSG_OVERRUN`, whose meaning is that data was lost, is skipped by that condition too. And if a header claims more bytes than the datagram still holds, `NLMSG_OK` ends the inner loop and the outer one simply waits for the next datagram.

The last signal is the `NLM_F_DUMP_INTR` flag, which the kernel may set on any message when the tables change under a running dump. Sockets may then be missing or listed twice. I remember the flag in a local variable and act on it only at `NLMSG_DONE`, because an error number that arrives later says more about the cause than the flag does. I don't expect TCP diagnostics to set it often, if at all, but ignoring it would contradict the rest of the change.

I put the judgement of a single message into a helper, `CheckMessage`, which returns a `Status`. Testing the payload inline at `NLMSG_DONE` would be shorter, but the loop would then mix four kinds of failure with the collecting of entries. With the helper, the loop deals with the flag, the end of the dump and the socket records, and the existing `NLMSG_ERROR` handling sits next to its close relative. That handling keeps its length check and both of its texts. Since a `Result` can only be made to fail from a `Failure`, the loop passes the helper's text on through `common::Status::Error`.

Returning the partial list together with a warning is not an option, since `Result` holds either a value or an error. Repeating the dump after an interruption is possible, but on a busy host it could be interrupted again, and it would need a limit of its own. A plain failure leaves that decision to the caller.

Some edges need care. An `NLMSG_DONE` too short to hold the int still counts as a plain end, as it does now, because it reports no error. I copy the int out with `std::memcpy`, and only a negative value counts as a failure. The check for leftover bytes relies on the messages filling their datagram, so that `len` reaches 0 after the last one. The kernel pads netlink messages to four bytes, so a normal dump satisfies this. Messages with a different sequence number are still skipped before any of these checks.

A test against the running kernel can only confirm that a healthy dump still succeeds and still lists a known listening port. The failure paths need crafted messages: a closing payload of 0, one of -2, a closing message without a payload, a short socket record, and a dump whose first record carries `NLM_F_DUMP_INTR`. The helper is local to this source file, so such tests would need a way to feed bytes into the loop, which I leave out here. For callers, the visible difference is that these cases now arrive as failures, so any code that treats a failed result as "diagnostics unavailable" will take that path more often.

@@ -23,6 +23,34 @@
 
 common::Failure Errno(const char* what, int err) {
   return common::Status::Error(std::string("netlink ") + what + ": " + std::strerror(err));
+}
+
+// Fails when a message of the dump tells that the dump is not whole, or is
+// itself too short to be read.
+common::Status CheckMessage(const nlmsghdr* h) {
+  switch (h->nlmsg_type) {
+    case NLMSG_ERROR:
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return common::Status::Error("netlink error message truncated");
+      return Errno("dump", -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error);
+    case NLMSG_DONE: {
+      // Closes a failed dump as well; only the int in its payload tells: 0, or
+      // the errno negated. Without a payload it reports no error.
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return common::Status();
+      int code = 0;
+      std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+      if (code < 0) return Errno("dump", -code);
+      return common::Status();
+    }
+    case NLMSG_OVERRUN:
+      return common::Status::Error("netlink dump: messages lost");
+    case TCPDIAG_GETSOCK:
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return common::Status::Error("netlink socket message truncated");
+      return common::Status();
+    default:
+      return common::Status();
+  }
 }
 
 }  // namespace
@@ -51,6 +79,9 @@
     return Errno("send", errno);
 
   std::vector<SockEntry> out;
+  // Set when the kernel marks the dump as inconsistent: the tables changed
+  // under it, so sockets may be missing or listed twice.
+  bool interrupted = false;
   // The kernel fills at most 32 KiB per message of a dump.
   constexpr std::size_t kBufSize = 32768;
   const std::unique_ptr<char[]> storage(new char[kBufSize]);
@@ -71,17 +102,19 @@
     auto len = static_cast<unsigned int>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_seq != kSeq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return out;
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
-          return common::Status::Error("netlink error message truncated");
-        const int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-        return Errno("dump", err);
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      const common::Status checked = CheckMessage(h);
+      if (!checked.ok()) return common::Status::Error(checked.error());
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (interrupted) return common::Status::Error("netlink dump: interrupted by a change of the socket tables");
+        return out;
       }
-      if (h->nlmsg_type != TCPDIAG_GETSOCK || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+      if (h->nlmsg_type != TCPDIAG_GETSOCK) continue;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       out.push_back({SockProto::kTcp, m->idiag_state, ntohs(m->id.idiag_sport), ntohs(m->id.idiag_dport)});
     }
+    // Whole messages fill their datagram; a rest is a message cut short.
+    if (len != 0) return common::Status::Error("netlink receive: incomplete message at the end of a datagram");
   }
 }
 
